The preview pane test claims that input does not end the run, but it moves, types and clicks with the pointer beside the pane, so a saver that quits on a click or key in its own window would pass. Input over the pane should be covered as well as input beside it, and afterwards the keyboard and pointer should still be free for other clients.

The preview pane test nudges the pointer with `movePointerBy(40, 25)`, taps space, clicks button 1, waits 500 ms and expects the saver to be running. The nudge starts wherever the pointer already is, and that is `kStart`, where `startDesktop` leaves it. `kStart` is (123, 77), while the pane is 320 x 240 at (400, 300). A nudge of (40, 25) gives about (163, 102), which is still left of and above the pane. The click therefore goes to the desktop. The key probably does too, since without a window manager the keyboard focus most likely follows the pointer.

That leaves the important case untested. A hosted saver could select button or key events on the window it was given and treat them as a reason to quit, as a standalone saver does. With the present lines such a saver never receives those events, so `isRunning()` stays true and the test passes. Input beside the pane is still worth sending, because a saver that watches the pointer across the whole display could end on that. I want both places, not one in exchange for the other.

I put the sequence into a fixture helper that takes the saver, a starting point and the pane. It warps to the starting point first, so where the input lands no longer depends on earlier steps. The smaller alternative is one warp to `pane.center()` before the existing lines, but that loses the case beside the pane. Copying the five lines would keep both cases, yet nothing would confirm where the pointer ended up. The helper compares `pane.contains(s.pointer())` with `pane.contains(from)` after the nudge, so a changed pane or start point cannot quietly move the input to the wrong side again. I compare the side and not the exact position, because the server might apply pointer acceleration to relative motion and the exact pixel does not matter here.

For `kStart` the helper sends the same input as today, and both `contains` calls give false. For `pane.center()`, which is (559, 419), the nudge leads to about (599, 444), both calls give true, and the click is delivered over the pane. A saver that quits on a click in its window passes under the present lines and fails with the helper, and the message gives the starting point. A failed side check only leaves the helper, so the test continues to its shutdown part, which is harmless.

After both rounds I ask again whether another client holds the keyboard or the pointer. The test's existing probe comes before any input is sent, so it cannot notice a saver that takes a grab in response to a click. The saver should have no reason to grab in hosted mode, so I expect both probes to find the input free. The additional round costs another 500 ms, which is acceptable for an end-to-end test. The 500 ms wait itself stays as it is, since the test needs some time in which a wrongly triggered exit can show.

@@ -56,6 +56,23 @@
         return s;
     }
 
+    // Moves the pointer a little from the place, taps a key and clicks there; none of it
+    // may end the run. The pointer has to stay on its side of the pane's edge, so that
+    // the input goes where the caller means it to.
+    void expectInputKeepsRunning(Process &saver, QPoint from, const QRect &pane)
+    {
+        XvfbSession &s = session();
+        s.warpPointer(from);
+        s.movePointerBy(40, 25);
+        ASSERT_EQ(pane.contains(s.pointer()), pane.contains(from))
+            << "the pointer crossed the pane's edge";
+        s.tapKey(XK_space);
+        s.clickButton(1);
+        sleepFor(500ms);
+        EXPECT_TRUE(saver.isRunning())
+            << "ended by input near " << testing::PrintToString(from) << "; " << saver.log();
+    }
+
     QImage desktop_;
 };
 
@@ -136,11 +153,13 @@
     EXPECT_FALSE(s.pointerGrabbedElsewhere());
     EXPECT_NO_THROW(s.holdInput());
     s.releaseHeldInput();
-    s.movePointerBy(40, 25);
-    s.tapKey(XK_space);
-    s.clickButton(1);
-    sleepFor(500ms);
-    EXPECT_TRUE(saver.isRunning()) << saver.log();
+    // Beside the pane (kStart is (123, 77), the pane 320 x 240 at (400, 300)), then over
+    // it, where the saver's own window could receive the events.
+    expectInputKeepsRunning(saver, kStart, pane);
+    expectInputKeepsRunning(saver, pane.center(), pane);
+    // Nor does the input make the saver take the keyboard or the pointer.
+    EXPECT_FALSE(s.keyboardGrabbedElsewhere());
+    EXPECT_FALSE(s.pointerGrabbedElsewhere());
 
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(saver.pid(), SIGTERM);
